The calendar screenshot test cannot tell today's two red marks apart: the circle in the weeks and the sample in the today line are counted together. The only calendar that hides the circle shows December 2026, where the fixture's today, 4 July 2005, is out of view, so a circle that ignored its style would go unnoticed. The test should check each mark separately and hide the circle in today's own month too. It should also show that the circle leaves with the month and stays on today when another July day is selected. New or rearranged PNGs are fine.

The calendar test counts every pure red pixel of a control's picture into a single `reds` value. With `MCS_NOTODAYCIRCLE` it expects 0, otherwise more than 20. The comment above that count names two sources of red: the circle around today and the sample in the today line. One total cannot say which of them was drawn.

The bigger gap is in the choice of month. The creation loop sends `MCM_SETCURSEL` with 28 December 2026 to every calendar that has `MCS_WEEKNUMBERS`, and the only item with `MCS_NOTODAYCIRCLE` also has `MCS_WEEKNUMBERS`. The fixture fixes today at 4 July 2005, so that calendar has no today in its weeks and nothing to circle. The expected 0 therefore says something about the today line's sample and nothing about the circle.

Take that item, `MCS_NOTODAYCIRCLE | MCS_WEEKNUMBERS`, and suppose the control stopped honouring the style for the circle while still hiding the sample. In December 2026 the count is 0 either way, and the present test passes. A calendar with `MCS_NOTODAYCIRCLE` left in July 2005 would show the stray circle, and the new expectation of 0 red pixels in the weeks would fail.

The plain item with style 0 has the opposite weakness. It stays in July and should have both marks, but a total above 20 is already reached by one of them. If the sample disappeared and the circle gave, say, 40 red pixels, `reds` would be 40 and the check would pass. With two counts, the sample is 0 and its own check for more than 20 fails.

So I want the two marks measured separately, and I want the month to be an explicit part of each case instead of a consequence of the week-number style. `TodayMarks` does the first: it splits the picture at three quarters of its height and counts red above and below that line. An `Item` gets a `december` flag for the second.

The position of the split needs some care. The today line is the last row of the calendar, and 4 July 2005 falls in the second week row whether weeks start on Sunday or Monday. Three quarters of the height should therefore leave room on both sides. I considered splitting at the point where the hit test first answers `MCHT_TODAYLINK`, but the fixture's `find` walks in steps of two pixels, so its answer can lie a pixel below the real top of the line, and calendars with `MCS_NOTODAY` have no such point at all. A fraction of the height works for every style.

The threshold of 20 can stay for each mark on its own, because the present cases already imply it. The `MCS_NOTODAY` calendar in July has no today line, so its count above 20 comes from the circle alone. The `MCS_WEEKNUMBERS` calendar in December has no today in view, so its count above 20 comes from the sample alone. A mark that should be absent is expected to leave exactly 0 red pixels in its part of the picture.

The five combinations of style and month that exist today all remain, and three July cases join them: `MCS_WEEKNUMBERS`, `MCS_NOTODAYCIRCLE`, and `MCS_NOTODAY` together with `MCS_NOTODAYCIRCLE`. The second is the case that was missing for the circle. The third expects no red anywhere while the rest of the loop still applies to it, including the absent today line and the visible trailing date. The first shows that week numbers do not displace either mark in today's month.

Eight calendars do not fit the old 640 by 470 sheet, so it grows to 970 pixels wide, with four columns 240 pixels apart and two rows. `sheet` places the window at x = 40, so it ends at 1010, inside the fixture's desktop of 1024 pixels. The saved `controls-calendars` picture changes its layout accordingly. The pixel checks read each control through its own `Picture`, so they do not depend on where it sits on the sheet.

Static cases do not show a change of month in a calendar that has already been painted, so I also want a separate test with one plain calendar. It opens at today with both marks. Then 28 December 2026 is selected, and the circle must be gone while the sample stays, because the line still refers to today. Each step saves its own PNG, which makes a failure easy to look at.

The last step of that test selects 20 July 2005. In the other July cases today is probably also the selected day, so a circle drawn around the selection would look correct there. The 20th lies in the fourth week row, two rows below today. The test takes the height of the first trailing date's cell, covers the picture down to the end of the third week, and expects all red pixels of the weeks to be inside that area. A circle that followed the selection would fall outside it.

Two tests now create calendars at the size they ask for, and the new one would be a third copy of the `MCM_GETMINREQRECT` and `SetWindowPos` pair. I put it into the fixture as `calendarOn`, and `TheSampleForm` uses it as well. That form used to create its calendar at 191 by 154 before resizing it; starting from 10 by 10 is what the styles test already does, and the requested size is applied afterwards in both cases. The base fixture's own `calendar` helper does not fit, because it always creates its control on the base form.

Failure messages need a small addition. Two items now share the style `MCS_WEEKNUMBERS` and differ only in the month, so "style" followed by a number no longer identifies a case. A `SCOPED_TRACE` with the month at the top of the loop body covers all the checks in it, so I can leave the texts of the week number, today line and trailing date checks as they are.

What remains an assumption is how the control draws. I expect `MCS_NOTODAYCIRCLE` to suppress the circle in July because the comment in the test already says that both marks go with that style. I also expect `MCM_SETCURSEL` to repaint a calendar that is already on screen, which any working calendar has to do. No check becomes weaker: whenever the old total had to be above 20, at least one of the two new counts must be, and where it had to be 0, both must be.

@@ -3,7 +3,7 @@
 // frames of normal, default and pressed buttons, the marks of checked and indeterminate boxes,
 // the face colour of held and disabled ones, grey disabled captions, the focus rectangle, the
 // selection band, the password characters, read-only and disabled backgrounds, alignment, the
-// scrolled field and the calendar styles.
+// scrolled field, the calendar styles and the marks of today.
 #include <cstdio>
 #include <vector>
 #include <set>
@@ -91,6 +91,26 @@
   return RECT{2, top + 2, 11, top + 11};
 }
 
+// The fixture's today is 4 July 2005: another day of its month, and a day in a month without it.
+const SYSTEMTIME kLaterInJuly{2005, 7, 3, 20, 0, 0, 0, 0};
+const SYSTEMTIME kDecember{2026, 12, 1, 28, 0, 0, 0, 0};
+
+// The colour of both marks of today.
+const COLORREF kTodayRed = RGB(255, 0, 0);
+
+// The red pixels of a calendar, split by the place where today is marked: the circle in the weeks
+// and the sample in the today line.
+struct TodayMarks {
+  int circle, sample;
+  explicit TodayMarks(const Picture& p) {
+    // The today line is the last row, and today is in the second week row, so three quarters of the
+    // height lies between the two marks with room on both sides.
+    const int split = p.h() * 3 / 4;
+    circle = p.count(kTodayRed, RECT{0, 0, p.w(), split});
+    sample = p.count(kTodayRed, RECT{0, split, p.w(), p.h()});
+  }
+};
+
 class ControlScreenshotTest : public CalendarControlTest {
  protected:
   void SetUp() override {
@@ -111,6 +131,33 @@
   HWND on(HWND parent, const char* cls, DWORD style, int x, int y, int w, int h, const char* text = "", DWORD ex = 0) {
     return CreateWindowExA(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, HMENU(1), HINSTANCE{},
                            nullptr);
+  }
+  // A calendar at the size it asks for. SWP_NOMOVE makes the zero coordinates ignored, so it stays
+  // at (x, y).
+  HWND calendarOn(HWND parent, DWORD style, int x, int y) {
+    HWND c = on(parent, MONTHCAL_CLASSA, style, x, y, 10, 10);
+    RECT r;
+    SendMessageA(c, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&r));
+    SetWindowPos(c, HWND{}, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER);
+    return c;
+  }
+  // Selecting a day also brings its month into view.
+  static void selectDay(HWND cal, const SYSTEMTIME& day) {
+    SendMessageA(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
+  }
+  // Expects each mark of today to be drawn, or to leave no red pixel at all.
+  static void expectTodayMarks(const Picture& p, bool circle, bool sample, const std::string& what) {
+    const TodayMarks marks(p);
+    if (circle) {
+      EXPECT_GT(marks.circle, 20) << what << ": today is circled";
+    } else {
+      EXPECT_EQ(marks.circle, 0) << what << ": no circle";
+    }
+    if (sample) {
+      EXPECT_GT(marks.sample, 20) << what << ": the today line has its sample";
+    } else {
+      EXPECT_EQ(marks.sample, 0) << what << ": no sample";
+    }
   }
   // Saves the window's picture after checking that each of its controls drew more than a
   // plain background.
@@ -135,12 +182,7 @@
 
 TEST_F(ControlScreenshotTest, TheSampleForm) {
   HWND f = sheet("Fecha seleccionada: 04/07/2005", 429 + 6, 235 + 25);
-  HWND cal = on(f, MONTHCAL_CLASSA, WS_TABSTOP, 8, 40, 191, 154);
-  RECT r;
-  // The calendar says which size it needs, and the next call applies it. SWP_NOMOVE makes the zero
-  // coordinates ignored, so it stays at (8, 40).
-  SendMessageA(cal, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&r));
-  SetWindowPos(cal, HWND{}, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER);
+  HWND cal = calendarOn(f, WS_TABSTOP, 8, 40);
   HWND c1 = on(f, WC_BUTTONA, BS_3STATE | WS_TABSTOP, 260, 40, 100, 17, "ShowToday");
   HWND c2 = on(f, WC_BUTTONA, BS_3STATE | WS_TABSTOP, 260, 72, 120, 17, "ShowTodayMark");
   HWND weeks = on(f, WC_BUTTONA, BS_3STATE | WS_TABSTOP, 260, 104, 110, 17, "WeekNumbers");
@@ -288,25 +330,26 @@
 }
 
 TEST_F(ControlScreenshotTest, CalendarsInTheirStyles) {
-  HWND f = sheet("SysMonthCal32", 640, 470);
+  HWND f = sheet("SysMonthCal32", 970, 470);
+  // The calendars open at the fixture's July 2005; some move to December 2026, at the turn of a
+  // year. December has no today to circle, so a style that hides the circle needs a case in July.
   struct Item {
     DWORD style;
+    bool december;
     int x, y;
-  } items[] = {{0, 10, 10}, {MCS_WEEKNUMBERS, 220, 10}, {MCS_NOTODAY, 440, 10}, {MCS_NOTODAYCIRCLE | MCS_WEEKNUMBERS, 10, 220},
-               {MCS_NOTRAILINGDATES | MCS_SHORTDAYSOFWEEK, 220, 220}};
+  } items[] = {{0, false, 10, 10},
+               {MCS_WEEKNUMBERS, false, 250, 10},
+               {MCS_NOTODAY, false, 490, 10},
+               {MCS_NOTODAYCIRCLE, false, 730, 10},
+               {MCS_NOTODAY | MCS_NOTODAYCIRCLE, false, 10, 220},
+               {MCS_NOTRAILINGDATES | MCS_SHORTDAYSOFWEEK, false, 250, 220},
+               {MCS_WEEKNUMBERS, true, 490, 220},
+               {MCS_NOTODAYCIRCLE | MCS_WEEKNUMBERS, true, 730, 220}};
   std::vector<HWND> calendars;
   for (const Item& it : items) {
-    HWND c = on(f, MONTHCAL_CLASSA, it.style, it.x, it.y, 10, 10);
+    HWND c = calendarOn(f, it.style, it.x, it.y);
     calendars.push_back(c);
-    RECT r;
-    SendMessageA(c, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&r));
-    SetWindowPos(c, HWND{}, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER);
-    // Calendars with week numbers move to December 2026, at the turn of a year; the others stay at
-    // the fixture's July 2005.
-    if (it.style & MCS_WEEKNUMBERS) {
-      const SYSTEMTIME st{2026, 12, 1, 28, 0, 0, 0, 0};
-      SendMessageA(c, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-    }
+    if (it.december) selectDay(c, kDecember);
   }
   save(f, "controls-calendars");
 
@@ -314,9 +357,10 @@
   auto inked = [](const Picture& p, const RECT& r) {
     return RectWidth(r) * RectHeight(r) - p.count(Sys(COLOR_WINDOW), r);
   };
-  const COLORREF red = RGB(255, 0, 0);
   // `calendars` was filled in the order of `items`, so one index serves both.
   for (size_t i = 0; i < calendars.size(); ++i) {
+    // The same style can occur in both months, so every message also names the month.
+    SCOPED_TRACE(items[i].december ? "December 2026" : "July 2005");
     const DWORD style = items[i].style;
     const Picture p(calendars[i]);
     const auto weekNumber = find(calendars[i], MCHT_CALENDARWEEKNUM);
@@ -326,14 +370,11 @@
     }
     const auto todayLine = find(calendars[i], MCHT_TODAYLINK);
     EXPECT_EQ(todayLine.has_value(), (style & MCS_NOTODAY) == 0) << "style " << style;
-    // Red: the circle around today and the today line's sample, both gone with NOTODAYCIRCLE;
-    // NOTODAY leaves only the circle.
-    const int reds = p.count(red);
-    if (style & MCS_NOTODAYCIRCLE) {
-      EXPECT_EQ(reds, 0) << "style " << style;
-    } else {
-      EXPECT_GT(reds, 20) << "style " << style;
-    }
+    // NOTODAYCIRCLE takes both marks away, NOTODAY only the sample together with its line, and a
+    // month without today has no circle.
+    const bool marked = (style & MCS_NOTODAYCIRCLE) == 0;
+    expectTodayMarks(p, marked && !items[i].december, marked && (style & MCS_NOTODAY) == 0,
+                     "style " + std::to_string(style));
     const auto trailing = find(calendars[i], MCHT_CALENDARDATEPREV);
     // Required for every style: with MCS_NOTRAILINGDATES the cell still answers the hit test and
     // is merely blank. The ASSERT ends the test before the empty result could be dereferenced.
@@ -346,5 +387,29 @@
   }
 }
 
+TEST_F(ControlScreenshotTest, TodayIsCircledInItsOwnMonth) {
+  HWND f = sheet("Today", 240, 230);
+  HWND cal = calendarOn(f, 0, 10, 10);
+  save(f, "controls-calendar-today");
+  expectTodayMarks(Picture(cal), true, true, "opened at today");
+
+  // The today line does not depend on the month in view, so its sample stays when the circle goes.
+  selectDay(cal, kDecember);
+  save(f, "controls-calendar-other-month");
+  expectTodayMarks(Picture(cal), false, true, "28 December 2026 selected");
+
+  selectDay(cal, kLaterInJuly);
+  save(f, "controls-calendar-other-day");
+  const Picture p(cal);
+  expectTodayMarks(p, true, true, "20 July 2005 selected");
+  // The circle belongs to today and not to the selection: today is in the second week row and the
+  // 20th in the fourth, so all the red of the weeks lies above the end of the third. The first
+  // trailing date is in the first row and gives the height of a row.
+  const auto trailing = find(cal, MCHT_CALENDARDATEPREV);
+  ASSERT_TRUE(trailing.has_value());
+  const RECT threeWeeks{0, 0, p.w(), trailing->rc.top + 3 * RectHeight(trailing->rc)};
+  EXPECT_EQ(p.count(kTodayRed, threeWeeks), TodayMarks(p).circle) << "the circle stays on today";
+}
+
 }  // namespace
 }  // namespace wintest
